The allocate-then-free benchmarks release their blocks either oldest first or newest first. Both orders take blocks away from one end of the run, so neither shows what a release costs when its block lies between others that are still live. Guest programs that free blocks in no particular order make the allocator do exactly that. Add a benchmark that frees the blocks in a mixed order, with the same block counts and time unit as the two existing ones. The order must repeat from run to run so that figures stay comparable, and working it out must not be timed.

The order enumeration has two values, forward and backward, and the free loop turns them into a position with a single conditional: i for forward, n - 1 - i for backward. With four blocks, forward frees positions 0, 1, 2, 3 and backward frees 3, 2, 1, 0. In both cases the block being freed is always the oldest or the newest one left, so it never has live blocks of the same run on both sides.

That matters because of how the segment list works. It keeps its ranges in an array sorted by address, and a removal moves whichever side of the removed place is shorter. Blocks made one after another on a fresh boot probably get ascending addresses, so both existing orders remove at or next to an end of that array, where the shorter side is almost nothing. A removal from the middle is the expensive case for this design, and a regression there would probably leave both current figures unchanged.

I want a third order, scattered, that visits each position exactly once in a pseudo-random sequence. Strides or an alternation between the two ends would be simpler, but a stride walks through memory in a regular pattern, and alternating ends stays at the ends. A permutation spreads the frees over the whole run, and the holes it leaves are irregular, which is closer to a program that frees blocks in no particular order.

The conditional in the free loop cannot express a permutation, so I compute the positions beforehand in free_order and let the loop read turns[i] for every order. The table is built once, before the benchmark loop starts, so neither the shuffle nor its allocation falls inside the timing. All three orders then run the same timed loop and differ only in the table's contents. The price is one more array read per free in place of the conditional for the two existing benchmarks, which is small beside a handler call that removes a block. Keeping the conditional for them and a table for scattered alone would make the three figures less directly comparable.

The shuffle is built in place: at step i it picks j from 0 to i, copies turns[j] to turns[i] and stores i at turns[j]. When j equals i, the copy does nothing and the store puts i there, so the first step needs no special case and the result is always a permutation. The seed is the constant 12345, so every run gets the same order. For four blocks the generator gives 54236, 42756 and 54885 first, which select position 0 at each of the first three steps, and the fourth step selects position 2. The result is 2, 0, 3, 1. The first free therefore takes position 2 while positions 1 and 3 are still live, which neither existing order does.

The sort benchmark already steps a linear congruential generator with the same constants and uses the upper 16 bits. Instead of writing those constants a second time, I move the step into next_random and call it from both places. The sort keys stay as they are: the state still starts at 12345, and the first key is 54236 % 1000 + 1, which is 237, both before and after. Refilling the list stays between PauseTiming and ResumeTiming.

The generator yields values from 0 to 65535, so for runs of more than 65536 blocks the later steps could not choose every position. The new benchmark registers 1024 and 8192, the same as its neighbours, and the blocks list holds at most 16384 live objects anyway, so that bound is never reached. The slight bias of the remainder does not matter here, since the goal is a spread of removal places and not statistical quality.

There is no separate test to write for a benchmark file. What deserves a check is that free_order returns every position from 0 to n - 1 exactly once for each of the three orders. A repeated position would free one UID twice and leave another block allocated. The comment above alloc_then_free names the two present orders, so it has to mention the third as well.

@@ -27,9 +27,32 @@
     return static_cast<u32>(find_name(name));
 }
 
-enum class order { forward, backward };
+// Steps a fixed pseudo-random sequence, the same in every run; a number below 65536.
+std::uint32_t next_random(std::uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+}
 
-// N one-byte blocks, then all of them freed (oldest first or newest first). One
+enum class order { forward, backward, scattered };
+
+// The positions 0 to n - 1, each once, in the order in which their blocks are freed.
+std::vector<std::size_t> free_order(std::size_t n, order how) {
+    std::vector<std::size_t> turns(n);
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (how == order::scattered) {
+            // A shuffle built in place: i goes to a random place among the first i + 1.
+            const std::size_t j = next_random(x) % (i + 1);
+            turns[i] = turns[j];
+            turns[j] = i;
+        } else {
+            turns[i] = how == order::forward ? i : n - 1 - i;
+        }
+    }
+    return turns;
+}
+
+// N one-byte blocks, then all of them freed (oldest first, newest first or scattered). One
 // iteration is the whole run; the machine is booted afresh outside the timing.
 void alloc_then_free(benchmark::State& st, order how) {
     mem_alloc();
@@ -40,6 +63,7 @@
     const u32 release = slot_of("sceKernelFreePartitionMemory");
     const auto n = static_cast<std::size_t>(st.range(0));
     std::vector<u32> uids(n);
+    const std::vector<std::size_t> turns = free_order(n, how);
     i32 booted = 0;  // the ranges a boot records (the main thread's stack)
     for (auto _ : st) {
         st.PauseTiming();
@@ -55,7 +79,7 @@
             uids[i] = cpu.gpr[2];
         }
         for (std::size_t i = 0; i < n; ++i) {
-            cpu.gpr[4] = uids[how == order::forward ? i : n - 1 - i];
+            cpu.gpr[4] = uids[turns[i]];
             call_by_index(release);
         }
         benchmark::DoNotOptimize(kernel.segments.count);
@@ -76,6 +100,12 @@
     alloc_then_free(st, order::backward);
 }
 BENCHMARK(BM_AllocThenFreeNewestFirst)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Most blocks are freed from between live ones, not from an end of the used ranges.
+void BM_AllocThenFreeScattered(benchmark::State& st) {
+    alloc_then_free(st, order::scattered);
+}
+BENCHMARK(BM_AllocThenFreeScattered)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The worst a guest can make one call cost: with the cap of live blocks reached less
 // one, each pair of calls allocates a block (a walk over every range) and frees it.
@@ -132,8 +162,8 @@
         list.Clear();
         std::uint32_t x = 12345;
         for (std::uint32_t i = 0; i < n; ++i) {
-            x = x * 1103515245u + 12345u;
-            list.Add(reinterpret_cast<void*>(static_cast<std::uintptr_t>((x >> 16) % 1000 + 1)));
+            const std::uint32_t key = next_random(x) % 1000 + 1;
+            list.Add(reinterpret_cast<void*>(static_cast<std::uintptr_t>(key)));
         }
         st.ResumeTiming();
         list.Sort(by_key);
